The tests have no case where a program is set in the preferences while a working xdg-open is also on the search path. A launch that wrongly handed the document to the desktop's opener as well, or fell back to it when the configured program is missing, could pass unnoticed. Please cover both situations for the browser and the PDF reader. In addition, tests that change PATH or the XDG variables restore them only if their earlier checks pass. Those variables should get their previous values back however the test ends, so that one failure cannot disturb later tests.

The launch functions have a simple contract: a named program is started or the user is told that it could not be, and an empty program means the desktop's default opener. The tests should therefore show that a named program keeps the opener out. That can only be shown when an opener is there to be found, because an opener that does not exist cannot be started by mistake.

Today the opener is normally absent. The test that installs its own xdg-open sets PATH back to `m_emptyBin` near its end, and its comment says that later tests rely on no opener being found. The test of configured programs comes later in the class, so it probably always runs with that empty search path. If the launch code tried the opener after a missing program, the search would fail and the user would probably see the same message as without the attempt.

I want a test that puts a recording xdg-open on the path and a program in the preferences. It needs four rows, namely browser and reader, each with the program installed and with it missing. The installed rows show that the configured program receives the document and that the opener does not. The missing rows show that the failure is reported and that the opener is not used as a silent substitute.

`qstrWriteRecordingProgram` already writes nearly the script I need, but it fixes the file name as `recorder`. The opener has to be called xdg-open to be found. Giving the function a second parameter with `recorder` as its default is the smallest step, since the calls that pass just a folder keep their result. Writing another copy of the shell script inside the new test would work too, but then two texts would have to agree on the args.txt format.

The two recorders must not share a folder. Both write to args.txt beside themselves, so in one folder the later start would overwrite the record of the earlier one. I use `bin` for the opener and `dir` for the configured program, and each record then belongs to exactly one script.

The new test has to change PATH, and this leads to the second weakness. The existing opener test calls `qputenv` to install its folder and calls it again after two waits. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so the second call is skipped. Suppose the opener folder is `/tmp/a` and the empty one is `/tmp/e`. After such a failure PATH is still `/tmp/a` under the present lines, and that directory is removed when `bin` is destroyed.

A stale path to a removed folder happens to contain no opener either, so the damage for PATH is mostly a matter of luck. The XDG test has the same shape with more variables. It sets four of them and calls `qunsetenv` in a loop after its last `QCOMPARE`, so a failed comparison leaves all four pointing into a deleted temporary folder. Even when the test passes, the loop does not restore anything. If XDG_CONFIG_HOME is `/home/u/.config` beforehand, it is unset afterwards.

A small class that sets the variable in its constructor and puts it back in its destructor solves both. In the first example PATH becomes `/tmp/e` again whichever check fails, and in the second XDG_CONFIG_HOME becomes `/home/u/.config` again. The class has to remember whether the variable was set at all, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. XDG_DATA_HOME unset and XDG_DATA_HOME set to nothing are different states of the environment, and the destructor should return to the right one.

The other candidate is a `cleanup()` slot, which Qt Test also runs after a failed test. It would need a list of every variable that any test touches, kept apart from the places that set them, and it would still need the saved values. With the object in the test body, the change and its reversal are one statement. I also delete the copy operations, since a copy would restore the variable twice and at the wrong time.

Declaration order matters. Local objects are destroyed in reverse order, so the object that changes PATH must come after the `QTemporaryDir` it refers to. PATH is then restored before the folder disappears. In the XDG test the temporary folder `xdg` is likewise constructed before the four variables are set, so the same order holds there.

Moving the restoration to the end of the opener test means that PATH keeps the test's own folder while the message box is checked. This is harmless, because the wait for `findChildren<QProcess*>()` to become empty has already passed at that point and no further launch happens in the test. The comment about later tests moves to the line that installs the path, as that is now where the reader needs it.

In the new test, checking that the opener did not run needs some care with time, because a script started by mistake takes a moment to write its record. I wait until the application has no `QProcess` children left, which is how the existing opener test notices that an opener has ended. After that wait, an empty record means that no opener was started this way. For the installed rows I first poll for the configured program's own record, for example `/tmp/guide.pdf` followed by a newline.

An empty record could also mean that the fake opener is broken, for example not executable or wrongly named, and then the check would prove nothing. The test therefore clears the preference afterwards and opens the same document again. Now the opener's record has to hold the document. This second step also shows in one place that the preference alone decides between the two programs.

The number of message boxes completes the picture. It is zero when the configured program is installed and one when it is missing, and it must be the same after the second launch, since the fake opener ends with the success of its `printf`. I compare just the count and leave the wording out, because the point here is which program runs. The program itself needs no change for any of this, as these expectations follow from the contract of the launch functions.

@@ -34,10 +34,39 @@
     file.write(text.toUtf8());
 }
 
-// A program that writes its arguments, one a line, into a file beside it.
-QString qstrWriteRecordingProgram(const QString& folder)
+// Sets an environment variable while the object lives, then puts back what was there before. A
+// failed check returns from the test at once, and the variable is restored in that case too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_bWasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are not the same to the programs that read them.
+        if (m_bWasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_saved;
+};
+
+// A program that writes its arguments, one a line, into a file beside it. Two of them need a
+// folder each, because the file has the same name for both.
+QString qstrWriteRecordingProgram(const QString& folder, const QString& name = QStringLiteral("recorder"))
 {
-    const QString program = folder + QStringLiteral("/recorder");
+    const QString program = folder + QLatin1Char('/') + name;
     // Here %1 is replaced by the folder, while %s is left for printf. The quoted "$@" keeps an
     // argument with spaces on one line, so "/tmp/My Docs/a.pdf" is recorded as one argument and
     // not as two.
@@ -155,7 +184,9 @@
         // test's own folder.
         vWriteTextFile(opener, QString(script).replace(QLatin1String("@folder"), bin.path()));
         QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        // Later tests rely on no opener being found, so the path is put back when the test returns,
+        // before the folder is removed.
+        const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
         // Both documents contain a space, so the recorded line also shows that the document
         // arrives as a single argument.
         const QString document
@@ -173,9 +204,6 @@
         // The launch returns at once; the opener's end is seen from the event loop, which
         // lets the opener go once it has been dealt with.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
-        // Later tests rely on no opener being found, and the folder with this one is removed when
-        // the test returns.
-        qputenv("PATH", QFile::encodeName(m_emptyBin.path()));
         if (label.isEmpty()) {
             // This means something only after the wait above: the opener has ended and been dealt
             // with, so a failure would have been reported by now.
@@ -223,6 +251,59 @@
             = (options.isEmpty() ? QString() : options.trimmed() + QLatin1Char('\n')) + document + QLatin1Char('\n');
         QTRY_COMPARE_WITH_TIMEOUT(qstrReadRecordedArguments(dir.path()), expected, 10000);
         QVERIFY(answerer.boxes().isEmpty());
+    }
+
+    void configuredProgramKeepsTheOpenerOut_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("browser installed") << true << true;
+        QTest::newRow("reader installed") << false << true;
+        // A missing program is reported; the opener does not step in for it.
+        QTest::newRow("browser missing") << true << false;
+        QTest::newRow("reader missing") << false << false;
+    }
+
+    void configuredProgramKeepsTheOpenerOut()
+    {
+        QFETCH(bool, browser);
+        QFETCH(bool, installed);
+        // A working opener is within reach, so a launch that turned to it would leave a record.
+        QTemporaryDir bin;
+        qstrWriteRecordingProgram(bin.path(), QStringLiteral("xdg-open"));
+        const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+
+        QTemporaryDir dir;
+        const QString program
+            = installed ? qstrWriteRecordingProgram(dir.path()) : dir.filePath(QStringLiteral("missing"));
+        const QString key = browser ? QStringLiteral("WebBrowser") : QStringLiteral("PDFReader");
+        const QString document
+            = browser ? QStringLiteral("https://docs.example.com/") : QStringLiteral("/tmp/guide.pdf");
+        const QString record = document + QLatin1Char('\n');
+        const qsizetype expectedBoxes = installed ? 0 : 1;
+        const auto fnOpen = [&] {
+            if (browser)
+                vOpenInWebBrowser(document);
+            else
+                vOpenInPdfReader(document);
+        };
+
+        testenv::ModalAnswerer answerer;
+        pGetUserSettings()->setValue(key, program);
+        fnOpen();
+        if (installed)
+            QTRY_COMPARE_WITH_TIMEOUT(qstrReadRecordedArguments(dir.path()), record, 10000);
+        // An opener started by mistake gets the time to end, and so to write its record.
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
+        QCOMPARE(answerer.boxes().size(), expectedBoxes);
+        QCOMPARE(qstrReadRecordedArguments(bin.path()), QString());
+
+        // Without the preference the same opener does run: it was kept out, not broken.
+        pGetUserSettings()->setValue(key, QString());
+        fnOpen();
+        QTRY_COMPARE_WITH_TIMEOUT(qstrReadRecordedArguments(bin.path()), record, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
+        QCOMPARE(answerer.boxes().size(), expectedBoxes);
     }
 
     void programFromOpenCommand_data()
@@ -281,13 +362,15 @@
         const QString configHome = xdg.filePath(QStringLiteral("config"));
         const QString dataHome = xdg.filePath(QStringLiteral("data"));
         const QString system = xdg.filePath(QStringLiteral("system"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         // This folder is never created, so defaults set on the machine running the test cannot
         // come in through it.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("etc"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const ScopedVariable configDirsVariable(
+            "XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath(QStringLiteral("etc"))));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome));
         // The system folders stay listed after it: the file types are known from there.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system + QStringLiteral(":/usr/local/share:/usr/share")));
+        const ScopedVariable dataDirsVariable(
+            "XDG_DATA_DIRS", QFile::encodeName(system + QStringLiteral(":/usr/local/share:/usr/share")));
 
         // One entry ends with a semicolon and the other does not; both forms have to be read.
         vWriteTextFile(system + QStringLiteral("/applications/mimeapps.list"),
@@ -311,9 +394,6 @@
         QCOMPARE(qstrGetAssociatedProgram(QStringLiteral(".pdf")), QStringLiteral("\"/opt/My Reader/reader\""));
         // An unknown extension gives an empty string.
         QCOMPARE(qstrGetAssociatedProgram(QStringLiteral(".nosuchextension")), QString());
-
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qunsetenv(name);
     }
 
     void associatedProgramCanBeLaunched()
